The unit price window and the requirement window differ in their design title, width, button places, several menu captions and one shortcut. Today these differences are spread over the constructor, CreateControls and CreateMenus as separate choices on the list kind, so nobody can see in one place how either window is designed, and a change to one kind means hunting through code that serves both. Please gather these differences so that each kind's design reads as a whole. Both windows must look and behave as they do now, including the exact spelling of the captions, odd ones too.

BaseListWindow serves two kinds of list, and the code that builds it keeps asking which kind it has. The constructor computes a unitPrices flag and uses it for the title and again for the width. CreateControls uses such a flag to choose between two sets of button places. CreateMenus uses it for the file menu's name, the closing entry, two at-row entries, one at-row shortcut, the two row entries and the formatting entry. That makes eleven separate choices on the same question, spread over three functions.

None of these choices is wrong, so the need is one of readability. To learn what the requirement window looks like, I have to read the second branch of eleven conditional expressions and skip the first branch each time. To change one caption, I have to find the right conditional in a long run of add calls and then the right side of it. The calls themselves are harder to follow too, because the menu structure, which is common to both kinds, is interleaved with wording that is not.

The eleven choices share one property: each selects a plain value, namely a text, a number, a list of rectangles or a key. None of them selects a different action. Values of that sort fit a small record, so I plan a KindDesign struct in the unnamed namespace and a function DesignOf that returns the filled record for a BaseListKind. The kind is then tested once, inside DesignOf, and the building code reads named members such as design.closeItem and design.formatItem.

The code itself suggests another way, since Form6 and Form7 already exist as derived classes and could each supply their own values through virtual functions. That does not work well here. The title, the width and the menus are needed while the BaseListWindow constructor runs, and a virtual call made there does not reach the derived class. It would also mean declaring new members in the header, whereas a local struct keeps the whole matter inside this source file.

I also considered giving the add lambda two captions and letting it choose between them. That would shorten a few calls, but it would leave the two designs interleaved and would do nothing for the title, the width or the button places. A record per kind covers all three functions with one mechanism. Designated initializers name each value where it is set, so two neighbouring captions of the same type cannot be swapped unnoticed.

DesignOf has to come after Twips in the unnamed namespace, because it builds the button rectangles with that function. The arguments are the same numbers as before, so the rounding is the same. For the second button of a unit price window, Twips(1200, 3840, 735, 315) gives (80, 256, 49, 21) at 15 twips a pixel, both under the present code and under the new code. For a requirement window, Twips(1260, 3840, 795, 315) gives (84, 256, 53, 21) either way. CreateControls still indexes the list as places[i] in the loop over three buttons, so each list must hold three rectangles in the order of the captions.

The width works the same way. With a requirement list, the present constructor evaluates the conditional to 8820 and passes 588 pixels to resize. Under the new code, design.width is 8820 and the same division gives 588. A unit price list gives 8700 and 580 pixels in both cases. The height of 8190 twips is common to both kinds, so it stays in the resize call and does not belong in the record. The comment about 580 by 546 and 588 by 546 remains true.

The captions need the most care. Several of the pairs differ only in spelling: "Listää rivi listan loppuun" against "Lisää rivi listan loppuun", and "M&uotoile luettelo" against "M&uoteile luettelo". Once they sit in one function, it is tempting to correct them or to merge them into one text. That would change what users read, so I copy each text unchanged, ampersands included, and put a comment above DesignOf saying that the wording is kept to the letter. I also keep both at-row captions whole instead of composing the longer one from the shorter, so that a text seen on screen can be found by searching for it.

The shortcut is the one choice that is not a text, a size or a place. The at-row entry uses Shift+F1 in a unit price window and Shift+F11 in a requirement window, while its sibling without the remarks column uses Shift+F12 in both. I therefore store only the differing key, as atRowKey, and leave the Qt::SHIFT modifier in the add call next to the entry. Storing both shortcuts would suggest a difference that does not exist.

The order of the add calls must not move. The menu handlers receive a position, and the tests already drive SubMenu0_Click and SubMenu1_Click by index, so an entry that shifted would run another command. I only replace arguments inside existing calls; no entry is added, dropped or reordered, and the handler passed with each one stays the same.

The unitPrices flag disappears from the constructor, where nothing uses it after the title and the width. In CreateControls and CreateMenus I leave it in place, because it probably still decides which controls are present or enabled there, and that is a real condition and not a piece of wording. Nothing changes for callers: the main window makes both windows through CreateBaseListWindow, and no signature is touched. The record is built once in each of the three functions, which costs nothing worth caching for windows made this rarely.

A test should build one window of each kind and compare the values that differ: the width, the file menu's title, the texts of the closing, at-row, row and formatting entries, and the at-row shortcut. It should expect the odd spellings exactly as they stand, since those are what a well-meant correction would break. The design title is harder to observe on a loaded window, because loading replaces it, so that check would need a window constructed without Form_Load.

@@ -42,6 +42,46 @@
 // dropped: at 15 twips a pixel, (60, 3840, 1095, 315) becomes (4, 256, 73, 21).
 QRect Twips(int left, int top, int width, int height) {
     return QRect(left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel, height / TwipsPerPixel);
+}
+
+// The texts, sizes, places and keys in which the windows of the two kinds differ.
+struct KindDesign {
+    QString windowCaption; // stands until the window loads
+    int width;             // twips
+    QVector<QRect> buttonPlaces; // in the order of Command1
+    QString fileMenu, closeItem;
+    QString atRowItem, atRowNoRemarksItem;
+    Qt::Key atRowKey; // pressed with Shift
+    QString insertRowItem, appendRowItem, formatItem;
+};
+
+// The designed wording is kept to the letter, also where the two kinds spell the same words differently.
+KindDesign DesignOf(BaseListKind kind) {
+    if (kind == BaseListKind::UnitPriceList)
+        return {.windowCaption = QStringLiteral("Työvaihe- ja yksikköhintaluettelo"),
+                .width = 8700,
+                .buttonPlaces = {Twips(60, 3840, 1095, 315), Twips(1200, 3840, 735, 315),
+                                 Twips(1980, 3840, 795, 315)},
+                .fileMenu = QStringLiteral("&Yksikköhintatiedosto"),
+                .closeItem = QStringLiteral("&Sulje ikkuna"),
+                .atRowItem = QStringLiteral("Lisää valitun rivin kohdalle"),
+                .atRowNoRemarksItem = QStringLiteral("Lisää valitun rivin kohdalle ilman huom. saraketta"),
+                .atRowKey = Qt::Key_F1,
+                .insertRowItem = QStringLiteral("&Lisää rivi"),
+                .appendRowItem = QStringLiteral("Listää rivi listan loppuun"),
+                .formatItem = QStringLiteral("M&uotoile luettelo")};
+    return {.windowCaption = QStringLiteral("Laatuvaatimusluettelo"),
+            .width = 8820,
+            .buttonPlaces = {Twips(60, 3840, 1095, 315), Twips(1260, 3840, 795, 315),
+                             Twips(2160, 3840, 795, 315)},
+            .fileMenu = QStringLiteral("&Laatuvaatimustiedosto"),
+            .closeItem = QStringLiteral("&Sulje"),
+            .atRowItem = QStringLiteral("Lisää valinnan kohdelle"),
+            .atRowNoRemarksItem = QStringLiteral("Lisää valinnan kohdelle ilman huom. saraketta"),
+            .atRowKey = Qt::Key_F11,
+            .insertRowItem = QStringLiteral("Lisää rivi"),
+            .appendRowItem = QStringLiteral("Lisää rivi listan loppuun"),
+            .formatItem = QStringLiteral("M&uoteile luettelo")};
 }
 
 } // namespace
@@ -67,12 +107,11 @@
         row.append(Label1);
     row.append(QList<QWidget*>(Option1.cbegin(), Option1.cend()));
     platform::GrowRowToCaptions(row, 3);
-    const bool unitPrices = baseList.Kind() == BaseListKind::UnitPriceList;
+    const KindDesign design = DesignOf(baseList.Kind());
     // The design caption, replaced as the window loads.
-    setWindowTitle(unitPrices ? QStringLiteral("Työvaihe- ja yksikköhintaluettelo")
-                              : QStringLiteral("Laatuvaatimusluettelo"));
+    setWindowTitle(design.windowCaption);
     // At 15 twips a pixel this is 580 by 546 for unit prices and 588 by 546 for requirements.
-    resize((unitPrices ? 8700 : 8820) / TwipsPerPixel, 8190 / TwipsPerPixel);
+    resize(design.width / TwipsPerPixel, 8190 / TwipsPerPixel);
     connect(&baseList, &BaseList::IdentityChanged, this, &BaseListWindow::UpdateCaption);
 }
 
@@ -101,11 +140,7 @@
 
     const QStringList captions = {QStringLiteral("Lisää (Ctrl+A)"), QStringLiteral("&Sulje"),
                                   QStringLiteral("&Ohjeet")};
-    const QVector<QRect> places =
-        unitPrices ? QVector<QRect>{Twips(60, 3840, 1095, 315), Twips(1200, 3840, 735, 315),
-                                    Twips(1980, 3840, 795, 315)}
-                   : QVector<QRect>{Twips(60, 3840, 1095, 315), Twips(1260, 3840, 795, 315),
-                                    Twips(2160, 3840, 795, 315)};
+    const QVector<QRect> places = DesignOf(baseList.Kind()).buttonPlaces;
     for (int i = 0; i < 3; ++i) {
         auto* button = new QPushButton(captions[i], inner);
         button->setGeometry(places[i]);
@@ -152,8 +187,8 @@
 // it, and the constants used in the click handlers must follow.
 void BaseListWindow::CreateMenus() {
     const bool unitPrices = baseList.Kind() == BaseListKind::UnitPriceList;
-    QMenu* file = menuBar()->addMenu(unitPrices ? QStringLiteral("&Yksikköhintatiedosto")
-                                                : QStringLiteral("&Laatuvaatimustiedosto"));
+    const KindDesign design = DesignOf(baseList.Kind());
+    QMenu* file = menuBar()->addMenu(design.fileMenu);
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Muokkaa"));
     MainMenu = {file, edit};
 
@@ -182,8 +217,7 @@
     // Disabled, but it still holds position 5.
     add(file, SubMenu0, QStringLiteral("&Vie..."), {}, &BaseListWindow::SubMenu0_Click)->setEnabled(false);
     add(file, SubMenu0, QStringLiteral("-"), {}, nullptr);
-    add(file, SubMenu0, unitPrices ? QStringLiteral("&Sulje ikkuna") : QStringLiteral("&Sulje"), {},
-        &BaseListWindow::SubMenu0_Click);
+    add(file, SubMenu0, design.closeItem, {}, &BaseListWindow::SubMenu0_Click);
 
     add(edit, SubMenu1, QStringLiteral("Lisää"), QKeySequence(Qt::CTRL | Qt::Key_A),
         &BaseListWindow::SubMenu1_Click);
@@ -193,14 +227,10 @@
     SubMenu1.append(edit->addMenu(special));
     add(special, SubMenu12, QStringLiteral("Lisää ilman huom. saraketta"), QKeySequence(Qt::Key_F12),
         &BaseListWindow::SubMenu12_Click);
-    add(special, SubMenu12,
-        unitPrices ? QStringLiteral("Lisää valitun rivin kohdalle")
-                   : QStringLiteral("Lisää valinnan kohdelle"),
-        QKeySequence(Qt::SHIFT | (unitPrices ? Qt::Key_F1 : Qt::Key_F11)), &BaseListWindow::SubMenu12_Click);
-    add(special, SubMenu12,
-        unitPrices ? QStringLiteral("Lisää valitun rivin kohdalle ilman huom. saraketta")
-                   : QStringLiteral("Lisää valinnan kohdelle ilman huom. saraketta"),
-        QKeySequence(Qt::SHIFT | Qt::Key_F12), &BaseListWindow::SubMenu12_Click);
+    add(special, SubMenu12, design.atRowItem, QKeySequence(Qt::SHIFT | design.atRowKey),
+        &BaseListWindow::SubMenu12_Click);
+    add(special, SubMenu12, design.atRowNoRemarksItem, QKeySequence(Qt::SHIFT | Qt::Key_F12),
+        &BaseListWindow::SubMenu12_Click);
     add(special, SubMenu12, QStringLiteral("Lisää loppuun"), QKeySequence(Qt::CTRL | Qt::Key_F11),
         &BaseListWindow::SubMenu12_Click);
     add(special, SubMenu12, QStringLiteral("Lisää loppuun ilman huom. saraketta"),
@@ -215,12 +245,10 @@
     // Kept at position 4 though hidden, so that "Lisää rivi" after it stays at 5.
     add(edit, SubMenu1, QStringLiteral("Lisää luettelosta"), {}, &BaseListWindow::SubMenu1_Click)
         ->setVisible(false);
-    add(edit, SubMenu1, unitPrices ? QStringLiteral("&Lisää rivi") : QStringLiteral("Lisää rivi"),
-        QKeySequence(Qt::CTRL | Qt::Key_I), &BaseListWindow::SubMenu1_Click);
-    add(edit, SubMenu1,
-        unitPrices ? QStringLiteral("Listää rivi listan loppuun")
-                   : QStringLiteral("Lisää rivi listan loppuun"),
-        QKeySequence(Qt::CTRL | Qt::Key_L), &BaseListWindow::SubMenu1_Click);
+    add(edit, SubMenu1, design.insertRowItem, QKeySequence(Qt::CTRL | Qt::Key_I),
+        &BaseListWindow::SubMenu1_Click);
+    add(edit, SubMenu1, design.appendRowItem, QKeySequence(Qt::CTRL | Qt::Key_L),
+        &BaseListWindow::SubMenu1_Click);
     add(edit, SubMenu1, QStringLiteral("Poista rivi"), QKeySequence(Qt::SHIFT | Qt::Key_Delete),
         &BaseListWindow::SubMenu1_Click);
     add(edit, SubMenu1, QStringLiteral("-"), {}, nullptr);
@@ -238,9 +266,7 @@
     add(edit, SubMenu1, QStringLiteral("-"), {}, nullptr);
     add(edit, SubMenu1, QStringLiteral("&Valitse kaikki"), {}, &BaseListWindow::SubMenu1_Click);
     add(edit, SubMenu1, QStringLiteral("-"), {}, nullptr);
-    add(edit, SubMenu1,
-        unitPrices ? QStringLiteral("M&uotoile luettelo") : QStringLiteral("M&uoteile luettelo"), {},
-        &BaseListWindow::SubMenu1_Click);
+    add(edit, SubMenu1, design.formatItem, {}, &BaseListWindow::SubMenu1_Click);
 }
 
 // Second step of making the window: restores its place, reads the default file of its kind from
